HostThreadsAndTheWorkerRunTogether can pass without testing what it is for. Nothing shows that the reader or the audio thread finished a single round, or that either ran while the worker handled a command. If the hub hands back empty saved state, the restore is silently skipped as well. The test should fail when the reader or the audio thread does not get going, when neither a press nor its pass ever overlaps with both of them, and when no saved state is given back. The extra bookkeeping must not hide races from ThreadSanitizer. The existing checks stay.

The test's value lies in overlap: the reader, the audio thread, the writing thread and the hub's worker must all be active at once. What it checks right after the joins is that badTexts, badValues and noisyPasses are zero and that commandPasses() has grown. The three zero checks count failures, so they also hold when a thread did no work at all. Only the last of these four checks asks for positive evidence, and that evidence concerns the worker alone.

The gap follows from how the loops are built. The reader and the audio thread both loop on done.load(), and the writer starts its rounds without waiting for either of them. On a loaded machine a thread may be scheduled late, and if it first runs after done is set, its loop body never executes. Its bad counter is then zero for the wrong reason, and the result looks the same as a proper run.

The restore has the same weakness. It runs only when saved is not empty, and saved is filled from the size that effGetChunk returns. Take round 0, where both round % 97 and round % 131 are zero. If the call returned 0, saved would stay empty, the effSetChunk dispatch would be skipped, and the same would happen at every later round with the same answer. Under the present lines the test still passes. With a restores counter it ends at 0 and the new expectation fails. With a non-empty chunk, restores is already 1 after round 0.

For the two threads I want a count of finished rounds. The reader adds one after it has gone through all kParameterCount parameters, and the audio thread adds one after it has checked both channels of a block. Counting at the end of the body matters, because a count taken at the start would also credit a round that got stuck in its first call. The counters are members of the fixture, which the thread lambdas can use in the same way as they use host.

The memory order of these counters is the delicate part. A default atomic increment read by the writer would create a happens-before edge between the threads, and ThreadSanitizer relies on such edges to decide whether two accesses are ordered. A counter that synchronises could therefore hide exactly the unguarded access this test exists to find. I only need the number and publish no other data through it, so fetch_add and load both use std::memory_order_relaxed. A small RoundCount class keeps that choice in one place with its reason beside it.

Before the writer's first round I wait until both counts are above zero. HostedPlugin already has waitUntil, which polls a predicate with a default limit of ten seconds, so no new polling loop is needed. This has to be EXPECT_TRUE and not ASSERT_TRUE: an assertion that returns here would destroy reader and audio while they are still joinable, and that terminates the process. With the expectation, a failed wait is reported and the test still reaches both joins.

A total above zero would still be weak evidence, since all those rounds could fall in idle time between commands. So at each press the writer notes commandPasses(), reads and blocks. After its sleep in each round it checks whether a pass has ended since the press. If so, and both counts have moved, it increments sharedPasses. For example, with 20 reads and 500 blocks at the press, and 23 reads and 900 blocks once the pass count has risen, the pass is shared. With 20 reads and 900 blocks it is not, because the reader finished nothing in between.

I require at least one shared pass, not all of them. A pass may be short, and the scheduler may give one thread no complete round in that window, so a stricter demand would make the test depend on timing. The loop aims for 12 passes, and the first press is kCheck, which probably involves a request to the loopback server and so leaves both threads ample time. One shared pass out of these is a modest demand, while a thread that stalls after its first round still fails it.

A new press can come while the previous one is still pending, because presses go out every 40 rounds regardless. The marks are then simply taken again, which shortens the window and never credits rounds from before the latest press. The pass that ends next may belong to the earlier press, but the worker was still busy with it inside the window, so the overlap is real. Once a pass has been judged, pressOpen is cleared and the same press is not counted twice.

The sequence of selections, toggles, presses and chunk calls stays as it is, and so does the bound of 4000 rounds or 12 passes. I do not check what effSetChunk returns, because the code here states no expected answer. The two new expectations after the joins carry messages that say which part of the run was missing, since a bare comparison of 0 with 0 would tell the reader little.

@@ -17,8 +17,23 @@
 namespace vesk::test {
 namespace {
 
+// The rounds a thread has finished, as proof that it ran. Relaxed on purpose:
+// a count that ordered the threads could hide an unguarded access from
+// ThreadSanitizer.
+class RoundCount {
+public:
+    void add() { rounds_.fetch_add(1, std::memory_order_relaxed); }
+    int get() const { return rounds_.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<int> rounds_{0};
+};
+
 class HostThreadsTest : public HubTest {
 protected:
+    RoundCount reads;   // the reader's: one for all parameters read once
+    RoundCount blocks;  // the audio thread's: one for each block
+
     // Command passes ended so far: each one ends by resetting "uninstall",
     // and nothing else makes the hub report that parameter.
     std::size_t commandPasses() { return host.automationCount(kUninstall); }
@@ -56,6 +71,7 @@
                 vst2::VstParameterProperties properties{};
                 host.dispatch(vst2::effGetParameterProperties, i, 0, &properties);
             }
+            reads.add();
         }
     });
 
@@ -79,6 +95,7 @@
             host.processReplacing(nullptr, outputs.pointers(), 128);
             for (std::int32_t channel = 0; channel < 2; ++channel)
                 if (outputs.samples(channel)[127] != 0.0f) ++noisyPasses;
+            blocks.add();
         }
     });
 
@@ -87,20 +104,44 @@
     const std::size_t passesBefore = commandPasses();
     const std::int32_t buttons[] = {kCheck, kAction, kUpdateAll, kUninstall, kUpdateHub, kAccept};
     std::vector<std::uint8_t> saved;
+    int restores = 0;
+    // Passes that ended after a press with both other threads finishing rounds
+    // in between: these show the threads running against a busy worker.
+    int sharedPasses = 0;
+    bool pressOpen = false;  // pressed, and no pass seen to end since
+    std::size_t passesAtPress = 0;
+    int readsAtPress = 0;
+    int blocksAtPress = 0;
+    // A thread may start late: the first press waits until both are running.
+    // No ASSERT here, the threads have to be joined first.
+    EXPECT_TRUE(host.waitUntil([&] { return reads.get() > 0 && blocks.get() > 0; }))
+        << "the reader or the audio thread finished no round";
     for (int round = 0; round < 4000 && commandPasses() < passesBefore + 12; ++round) {
         host.setParameter(kPlugin, static_cast<float>(round % 3) / static_cast<float>(knownPluginCount - 1));
         host.setParameter(kPluginList, static_cast<float>(round % 2));
         std::string open = round % 2 == 0 ? "Open" : "Closed";
         host.dispatch(vst2::effString2Parameter, kPluginList, 0, open.data());
-        if (round % 40 == 0) press(buttons[(round / 40) % 6]);
+        if (round % 40 == 0) {
+            passesAtPress = commandPasses();
+            readsAtPress = reads.get();
+            blocksAtPress = blocks.get();
+            pressOpen = true;
+            press(buttons[(round / 40) % 6]);
+        }
         if (round % 97 == 0) {
             void* address = nullptr;
             const std::intptr_t size = host.dispatch(vst2::effGetChunk, 0, 0, &address);
             saved.assign(static_cast<std::uint8_t*>(address), static_cast<std::uint8_t*>(address) + size);
         }
-        if (round % 131 == 0 && !saved.empty())
+        if (round % 131 == 0 && !saved.empty()) {
             host.dispatch(vst2::effSetChunk, 0, static_cast<std::intptr_t>(saved.size()), saved.data());
+            ++restores;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (pressOpen && commandPasses() > passesAtPress) {
+            pressOpen = false;
+            if (reads.get() > readsAtPress && blocks.get() > blocksAtPress) ++sharedPasses;
+        }
     }
     done.store(true);
     reader.join();
@@ -110,6 +151,8 @@
     EXPECT_EQ(badValues.load(), 0);
     EXPECT_EQ(noisyPasses.load(), 0);
     EXPECT_GT(commandPasses(), passesBefore);
+    EXPECT_GT(restores, 0) << "the hub gave no saved state to restore";
+    EXPECT_GT(sharedPasses, 0) << "no command pass overlapped with both the reader and the audio thread";
 
     // Afterwards the hub is whole: a check runs to its end and says so.
     pressAndWait(kCheck);
